A domain's folder in the domains list only works reliably as a full path. A relative Dir is checked against whatever directory the program was started from, so the same row can be valid on one machine and invalid on another. We want a relative Dir to mean a folder relative to the users folder, so that a shared users folder can be moved or mounted elsewhere without rewriting the list. If no such folder exists there, the present lookup should still apply. Full paths, empty entries and the text stored in the list must stay as they are.

LoadDomains fills ValidDir by handing the row's Dir text straight to QFileInfo and asking isDir(). For a full path that is the right question. For a relative one, QFileInfo resolves the text against the working directory of the process, and nothing in the list or in the users module decides what that directory is.

DomainDir has the same weakness one step later. When ValidDir is true it returns the Dir text exactly as it was typed, so a relative folder goes out still relative. The configuration controller passes that answer on to its own callers, and the folder it finally names depends on the working directory at the moment somebody opens it.

The natural anchor for a relative Dir is the users folder. The domains file is found through usersDir(), so the list and that folder travel together: if the share gets another drive letter or mount point, a folder described relative to it is still correct. The Dir field is also limited to 100 characters, and a short relative path leaves more room than a long network path does.

Take a users folder of S:/Clic/Usuaris, a row with Dir "../Resultats", and a program started in C:/Clic. At present the check looks at C:/Resultats. If that folder is missing, ValidDir is false and DomainDir answers "", even though S:/Clic/Resultats exists. With the new lookup, ValidDir is true and DomainDir answers "S:/Clic/Resultats". A row with Dir "D:/Escola" gives "D:/Escola" both before and after, provided that folder exists.

I put the rule in one helper in the anonymous namespace, existingDomainFolder, which takes the Dir text and the users folder and returns the folder found or an empty string. Both LoadDomains and DomainDir need the same answer. If each resolved the path itself, ValidDir could say yes while DomainDir returned something different. It needs no object state beyond those two strings, so a free function is enough and the class declaration stays untouched.

The tempting alternative is to resolve Dir while loading and write the full path back into the record. I reject that because the record is what SaveDomains eventually saves: the first save would replace "../Resultats" with a path valid only on the current machine, which defeats the purpose. So Dir stays as typed in the table, and only ValidDir is computed from the resolved folder.

Order matters when a relative folder exists in both places. The users folder has to win, because otherwise the answer would again depend on where the program was started. That is a visible difference for a row which today happens to match a folder under the working directory, and it is the difference being asked for. When the users folder has no such folder, the helper falls back to checking the text as typed and returns it unchanged, so a list that relies on the working directory keeps working.

The empty Dir needs care. Today QFileInfo of an empty string is not a folder, so the row is invalid. Joined to the users folder, though, an empty string would name the users folder itself, which exists, and the row would suddenly become valid and send results there. The helper therefore returns an empty string for an empty Dir before it does any joining.

For the join I use QDir::absoluteFilePath followed by QDir::cleanPath, so the answer is absolute even if the users folder was itself given as a relative path, and "../" segments are folded away. The isDir() check runs on that cleaned path, which is the very string returned, so what was tested and what the caller receives cannot differ. QDir::fromNativeSeparators is applied first because an administrator on Windows is likely to type backslashes. On other systems it leaves the text alone, since a backslash is a legal character in a folder name there.

DomainDir no longer needs to read ValidDir. It has just reloaded the list, and calling the helper for the matching row yields either the folder or "", which is the same distinction. If the folder disappears between the load and this second check, the answer is "" rather than a path that has gone. The exact comparison of the domain name and the early return on a failed load stay in place.

A regular file must still not count as a folder, and it does not, because both checks use isDir(). A relative Dir that names a file inside the users folder fails the first check and then goes through the working-directory check like any other text. The modified flag is still reset after the loop, so resolving paths does not make the list look unsaved.

One thing still has to be checked outside this code. If the administrator dialog validates a typed folder on its own before posting a row, it probably resolves relative text against the working directory, and it might warn about a folder that this lookup accepts. That would not affect the stored list or the answer of DomainDir, so it does not hold this up.

A test should create a users folder in a temporary directory with a sibling results folder, save a row with Dir "../Resultats", and expect DomainDir to return the cleaned absolute path and the table to keep the typed text after loading. It should also cover a subfolder of the users folder, a relative name that exists nowhere and gives "", and a full path returned untouched. The precedence deserves its own case, with the same relative name present under both the working directory and the users folder, expecting the latter.

@@ -1,13 +1,16 @@
 /*
  * Extends the users module with a Privilege field and a second keyed table of domains and their
  * folders. LoadDomains recomputes each row's ValidDir from the file system. DomainDir reloads the
- * domains and answers a folder only for a valid row. The overrides of the insert and post hooks
+ * domains and answers a folder only for a valid row. A relative folder is taken from the users
+ * folder, so a shared users folder can be moved or mounted elsewhere together with its results;
+ * the list itself keeps the folder as it was typed. The overrides of the insert and post hooks
  * apply the administrator dialog's group and privilege presets while presetsActive is set.
  */
 #include "users/TDMAdminUsersDomains.h"
 
 #include "users/UserNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -21,12 +24,33 @@
             {QStringLiteral("Privilege"), K::String, 1, true, false}};
 }
 
+// Dir is a full path or one relative to the users folder. It is stored as typed: the folder it
+// leads to on this machine is worked out when it is needed and never written to the list.
 std::vector<MemTable::Field> domainFields()
 {
     using K = MemTable::FieldKind;
     return {{QStringLiteral("Domain"), K::String, 12, true, false},
             {QStringLiteral("Dir"), K::String, 100, true, false},
             {QStringLiteral("ValidDir"), K::Boolean, 0, false, false}};
+}
+
+// The existing folder that the Dir of a domain names, or "" when there is none. A relative Dir is
+// looked for from the users folder first, and answered as a full path when it is found there.
+// Otherwise `dir` is checked, and answered, as it was typed: a full path, or a path relative to
+// the working directory.
+QString existingDomainFolder(const QString &dir, const QString &usersDir)
+{
+    // An empty Dir names no folder; joined to the users folder it would name that folder itself.
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo typed(dir);
+    if (typed.isRelative()) {
+        const QString fromUsersDir =
+            QDir::cleanPath(QDir(usersDir).absoluteFilePath(QDir::fromNativeSeparators(dir)));
+        if (QFileInfo(fromUsersDir).isDir())
+            return fromUsersDir;
+    }
+    return typed.isDir() ? dir : QString();
 }
 
 } // namespace
@@ -51,9 +75,12 @@
     const int valid = t.fieldIndex(QStringLiteral("ValidDir"));
     for (int r = 0; r < t.recordCount(); ++r) {
         MemTable::Record rec = t.record(r);
-        // ValidDir is true only when Dir names an existing folder; an empty Dir or a file gives
-        // false.
-        rec[std::size_t(valid)] = QFileInfo(rec[std::size_t(dir)].toString()).isDir();
+        // ValidDir is true only when Dir names an existing folder, from the users folder or as
+        // typed; an empty Dir or a file gives false. Dir itself is left as typed, so that saving
+        // the list does not tie it to this machine.
+        const QString folder =
+            existingDomainFolder(rec[std::size_t(dir)].toString(), usersDir());
+        rec[std::size_t(valid)] = !folder.isEmpty();
         t.replaceAt(r, rec);
     }
     // Recomputing ValidDir alone is not counted as an unsaved change.
@@ -68,15 +95,17 @@
 
 QString TDMAdminUsersDomains::DomainDir(const QString &domain)
 {
-    // The list is reloaded on each call, so folders created or removed since are seen; a failed
-    // load answers "".
+    // The list is reloaded on each call, so changes made to it since are seen; a failed load
+    // answers "".
     if (!LoadDomains().ok())
         return QString();
-    for (int r = 0; r < RMD_Domains.rowCount(); ++r)
-        if (RMD_Domains.text(r, QStringLiteral("Domain")) == domain)
-            return RMD_Domains.table().value(r, QStringLiteral("ValidDir")).toBool()
-                       ? RMD_Domains.text(r, QStringLiteral("Dir"))
-                       : QString();
+    for (int r = 0; r < RMD_Domains.rowCount(); ++r) {
+        if (RMD_Domains.text(r, QStringLiteral("Domain")) != domain)
+            continue;
+        // The same lookup that sets ValidDir: "" for a row that is not valid, and a full path for
+        // a relative Dir found from the users folder.
+        return existingDomainFolder(RMD_Domains.text(r, QStringLiteral("Dir")), usersDir());
+    }
     return QString();
 }
 
